On a long extension page the view does not follow the form control that has the keyboard. Tab can put the focus on a field outside the visible part. Typing or moving the cursor in a field that is scrolled away does not bring it back, and a resized window or a picture arriving late can push the field in use out of sight. The mouse wheel also changes a drop-down's choice when the pointer merely passes over it while scrolling. The page should keep the control in use visible, and the wheel over a drop-down should scroll the page, so that nobody edits a value unseen or by accident.

The controls are real widgets laid over placeholder images in a text document. `placeControls` takes each placeholder's position, works out a point in document coordinates, subtracts the two scroll bar values and moves the widget there. That direction works: the widgets follow the page. Nothing goes the other way, so the page never follows a widget. The event filter installed on each control reacts to a font change and to the arrow keys of radio buttons, and it lets a focus change pass without acting on it.

A control can therefore have the focus while it lies outside the viewport. Take a viewport 400 pixels high, a vertical scroll value of 0 and a field 24 pixels high whose top is at 900 on the page. When Tab gives it the focus today, the scroll value stays 0, the widget stays at y 900 in a 400 pixel window, and what the user types goes into a field nobody can see.

The remedy needs one calculation that `placeControls` already contains: where a control lies on the page. I move it unchanged into a file-local function, `controlPlace`, which returns a rectangle in document coordinates, or nothing while the placeholder has no valid line. `placeControls` then hides the widget or moves it to that rectangle's top left minus the scroll position, exactly as before. Copying the baseline arithmetic into a second function would let the two drift apart.

The scrolling itself is a small function per axis, `scrollValueShowing`. It knows the smallest scroll value that shows the end of a stretch and the largest that shows its start, each with a margin of up to 8 pixels, and it leaves the value alone when it already lies between the two. For the field at 900 these values are 900 + 24 + 8 - 400 = 532 and 892, so a value of 0 becomes 532 and the field appears at the bottom with its margin below. If the page stood at 700, it would not move, which matters because a view that jumps at each Tab is hard to read.

A text area can be taller than the window, and then showing it whole is impossible. For an axis on which the control does not fit, I use the part the user works at: the text cursor of a field or text area, or the current entry of a list. Suppose a text area 600 pixels high starts at 300, its cursor line is 16 pixels high and begins 450 pixels down inside it, and the scroll value is 300. The line stands at y 450 in the 400 pixel viewport today, so it is out of sight. With the new calculation the line starts at 750 on the page, the wanted value is 750 + 16 + 8 - 400 = 374, and the line becomes visible.

Focus alone should not always scroll. If the user clicks a field that shows only in part, moving the page under the pointer during the press would turn the click into a selection. Likewise a window that becomes active again, or a drop-down whose popup closes, should leave the page where it is. So only the Tab, Backtab, Shortcut and Other reasons count. The radio group's arrow keys are then covered as well if, as is probable, the group hands over the focus with a Tab reason; that is worth checking.

Focus does not cover the second case, where the user scrolls away from a field and types on. One option is to watch key presses in the filter, but a key such as Page Down in a one-line field probably passes on to the page and scrolls it, and pulling the page back at once would defeat it. Reacting to the cursor itself is more precise: `cursorPositionChanged` for the two text kinds and `currentRowChanged` for a list. These signals are ignored while `m_showing` is set, since showing a loaded value moves cursors too, and while a mouse button is down, so that drag selection stays steady.

Check boxes and drop-downs have no cursor, but the keyboard can still change them unseen. User edits reach `controlEdited`, which today just emits `modified`. I let it also reveal the focused control when that control is wholly out of sight. A click can never hit such a control, so mouse users notice no movement from this, and `modified` is emitted as it is now.

The reveal is deferred to the event loop with a zero timer. When the filter sees `FocusIn`, the widget itself has not handled the event yet, and a text area may still have to scroll its own content to the cursor. After the delay both are settled. The price is that the focus may have moved on meanwhile, so the function checks `hasFocus` again and does nothing for a control that has lost it. The viewer is the timer's context object, so a destroyed viewer gets no late call.

Two events move the page beneath a focused control. `imageFetched` reads the HTML again and restores the old scroll values, but a picture that now takes its full room above the field pushes the field down. `resizeEvent` has the same effect through rewrapping or simply a lower window. In both I note beforehand whether the focused control is in sight, and reveal it afterwards only if it was. Someone who has scrolled away to read keeps their place. For the resize, the test uses `oldSize()`, because the widget still stands where the old viewport had it.

The comment in `imageFetched` promises that the view keeps its place. That is no longer true without exception, so I reword it, and I do the same for the comment in `createWidget` that lists what the filter is for. With no focused control, or with one that is still visible after the picture arrives, the restored scroll values stand as they do now.

The wheel is the other half of the same problem. `QComboBox` takes wheel events even without the focus in styles that allow it, so scrolling the page with the pointer over a drop-down changes the choice and marks the form as modified. In the filter I ignore the event and return true: the combo box does not see it, and Qt offers an ignored wheel event to the parent, which is the page's viewport. I considered letting a focused drop-down keep the wheel, but right after choosing an entry it still has the focus, which is exactly when people scroll on. An open popup is a window of its own and keeps its wheel.

The class declaration can stay as it is. The helpers live in the file's anonymous namespace and reach the viewer through `controlWidget`, `form`, `document` and the scroll bars, all of which are public. I know that the tab sheet of an extension page calls `showFormValues` after a reload; that path writes with `m_showing` set, so reloading a form does not scroll the page.

Tests should pin down the scroll behaviour with a page much longer than the window. Giving a field near the end the focus with `TabFocusReason` should leave its geometry inside the viewport once events are processed, while `MouseFocusReason` should leave the scroll value alone. A field that is already visible should cause no movement. For the wheel, an event sent to a drop-down should change the vertical scroll value but neither the form's selection nor emit `modified`. Shrinking the window should be tried both with the focused field in view and with the page scrolled away from it.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -149,6 +152,144 @@
     // The control's text is taken to be centred in its height. A height of 24 with a font height
     // of 16 and a descent of 4 gives (24 - 16) / 2 + 4 = 8.
     return qMax(0, (widget->height() - metrics.height()) / 2 + metrics.descent());
+}
+
+/// Where a control lies on the page, in document coordinates, when its
+/// placeholder stands at position; nothing while that has no valid line.
+std::optional<QRect> controlPlace(const QTextDocument &document, int position, const QWidget *widget,
+                                  const ExtensionControl &control)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(position - block.position())
+                                          : QTextLine();
+    if (!line.isValid())
+        return std::nullopt;
+    // Placeholders sit on the line's baseline, like any inline image; a
+    // one-line control moves down into the line's descent so that its
+    // text stands closer to the text beside it.
+    const qreal x = blockRect.x() + line.cursorToX(position - block.position());
+    // The bottom of the control starts on the baseline and then drops by no more than the line's
+    // descent, so it does not reach into the next line. With a block at 100, a line at 0, ascent
+    // 30, descent 5, height 24 and a wanted drop of 8, y is 100 + 0 + 30 - 24 + 5 = 111.
+    const qreal y = blockRect.y() + line.y() + line.ascent() - widget->height()
+        + qMin(line.descent(), qreal(baselineDrop(widget, control)));
+    return QRect(QPoint(qRound(x), qRound(y)), widget->size());
+}
+
+/// The index of the control that has the keyboard, or -1.
+int focusedControl(const ExtensionViewer &viewer)
+{
+    for (int i = 0; i < viewer.form().count(); ++i) {
+        const QWidget *widget = viewer.controlWidget(i);
+        if (widget && widget->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+/// Whether any part of a control shows in a viewport of the size room.
+bool isInSight(const ExtensionViewer &viewer, int index, const QSize &room)
+{
+    const QWidget *widget = viewer.controlWidget(index);
+    return widget && !widget->isHidden() && widget->geometry().intersects(QRect(QPoint(0, 0), room));
+}
+
+/// The control that has the keyboard if it is in sight as well, or -1.
+int focusedInSight(const ExtensionViewer &viewer, const QSize &room)
+{
+    const int index = focusedControl(viewer);
+    return index >= 0 && isInSight(viewer, index, room) ? index : -1;
+}
+
+/// The part of a control the user works at, in the widget's coordinates: the
+/// text cursor, a list's current entry, else the whole widget.
+QRect workedPart(QWidget *widget, const ExtensionControl &control)
+{
+    QRect part;
+    switch (control.kind) {
+    case Kind::TextInput:
+        // QLineEdit keeps cursorRect() protected; input methods are told the same rectangle.
+        part = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        break;
+    case Kind::TextArea: {
+        const auto *memo = static_cast<MemoEdit *>(widget);
+        part = memo->cursorRect().translated(memo->viewport()->pos());
+        break;
+    }
+    case Kind::List: {
+        const auto *list = static_cast<QListWidget *>(widget);
+        if (const QListWidgetItem *current = list->currentItem())
+            part = list->visualItemRect(current).translated(list->viewport()->pos());
+        break;
+    }
+    default:
+        break;
+    }
+    part = part.intersected(widget->rect());
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+/// The scroll value nearest to value that shows the stretch of length pixels
+/// starting at from, in a view of room pixels.
+int scrollValueShowing(int value, int room, int from, int length)
+{
+    constexpr int Margin = 8; // kept free around the stretch when there is room for it
+    const int margin = qBound(0, (room - length) / 2, Margin);
+    // The largest value that shows the start, and the smallest that shows the end. With a room of
+    // 400 and a stretch of 24 at 900 these are 892 and 532.
+    const int showsStart = from - margin;
+    const int showsEnd = from + length + margin - room;
+    if (value > showsStart)
+        return showsStart;
+    // A stretch longer than the room cannot show both ends; its start is preferred.
+    if (value < showsEnd)
+        return qMin(showsStart, showsEnd);
+    return value;
+}
+
+// Scrolls the page as little as needed to show the control that has the keyboard. Along an axis on
+// which the control does not fit into the view, the part the user works at is shown instead.
+void revealControl(const ExtensionViewer &viewer, int index)
+{
+    QWidget *widget = viewer.controlWidget(index);
+    // The focus may have moved on since the call was put off.
+    if (!widget || !widget->hasFocus())
+        return;
+    const QTextDocument &document = *viewer.document();
+    const ExtensionControl &control = viewer.form().controls().at(index);
+    for (const auto &[placed, position] : placeholders(document)) {
+        if (placed != index)
+            continue;
+        const std::optional<QRect> place = controlPlace(document, position, widget, control);
+        if (!place)
+            return;
+        const QSize room = viewer.viewport()->size();
+        const QRect part = workedPart(widget, control).translated(place->topLeft());
+        const QRect across = place->width() <= room.width() ? *place : part;
+        const QRect down = place->height() <= room.height() ? *place : part;
+        QScrollBar *horizontal = viewer.horizontalScrollBar();
+        QScrollBar *vertical = viewer.verticalScrollBar();
+        // setValue() keeps to the scroll bar's range, so a margin beyond the page's edge is cut.
+        horizontal->setValue(scrollValueShowing(horizontal->value(), room.width(), across.left(), across.width()));
+        vertical->setValue(scrollValueShowing(vertical->value(), room.height(), down.top(), down.height()));
+        return;
+    }
+}
+
+// Put off until the event at hand is done: only then has the widget moved its cursor and scrolled
+// its own content.
+void revealLater(ExtensionViewer &viewer, int index)
+{
+    QTimer::singleShot(0, &viewer, [&viewer, index] { revealControl(viewer, index); });
+}
+
+/// Whether the focus came by keyboard or program. A click must not move the
+/// page under the mouse, and a window or popup change is no step at all.
+bool isFocusStep(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+        || reason == Qt::OtherFocusReason;
 }
 
 QString crLfToLf(QString text)
@@ -342,8 +483,9 @@
     // The size must be set before the HTML is laid out, because the placeholder image copies the
     // widget's current size.
     widget->resize(preferredSize(widget, control));
-    // The filter brings this view the widget's font changes, which alter its size, and the arrow
-    // keys of radio buttons.
+    // The filter brings this view the widget's font changes, which alter its size, its getting the
+    // focus, which may need the page scrolled, the arrow keys of radio buttons and the wheel over
+    // drop-downs.
     widget->installEventFilter(this);
     connectWidget(index, widget);
     return widget;
@@ -355,8 +497,17 @@
 void ExtensionViewer::connectWidget(int index, QWidget *widget)
 {
     const ExtensionControl &control = m_form.controls().at(index);
+    // The page follows the cursor of a field or list that the keyboard moves. Both conditions are
+    // tested at the signal, because the scrolling comes later: values shown by the program move
+    // cursors too, and a selection dragged with the mouse needs the page to stay still.
+    const auto cursorMoved = [this, index] {
+        if (m_showing || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealLater(*this, index);
+    };
     switch (control.kind) {
     case Kind::TextInput:
+        connect(static_cast<QLineEdit *>(widget), &QLineEdit::cursorPositionChanged, this, cursorMoved);
         connect(static_cast<QLineEdit *>(widget), &QLineEdit::textChanged, this, [this, index](const QString &text) {
             if (m_showing)
                 return;
@@ -366,6 +517,7 @@
         break;
     case Kind::TextArea: {
         auto *memo = static_cast<MemoEdit *>(widget);
+        connect(memo, &MemoEdit::cursorPositionChanged, this, cursorMoved);
         connect(memo, &MemoEdit::contentChanged, this, [this, index, memo] {
             if (m_showing)
                 return;
@@ -388,6 +540,7 @@
         break;
     case Kind::List: {
         auto *list = static_cast<QListWidget *>(widget);
+        connect(list, &QListWidget::currentRowChanged, this, cursorMoved);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, index, list] {
             if (m_showing)
                 return;
@@ -446,6 +599,11 @@
 void ExtensionViewer::controlEdited()
 {
     emit modified();
+    // The keyboard can change a check box or drop-down that the page has scrolled away from; the
+    // user then gets to see it. A click never hits such a control, so it moves nothing here.
+    const int index = focusedControl(*this);
+    if (index >= 0 && !isInSight(*this, index, viewport()->size()))
+        revealLater(*this, index);
 }
 
 // Writes the whole form into the widgets without reporting an edit; callers that act for the user
@@ -625,15 +783,19 @@
     // uses for it.
     document()->addResource(QTextDocument::ImageResource, url, image);
     // Read again, so that a background image gets its picture too; the
-    // controls keep their values, the view its place.
+    // controls keep their values, and the view its place unless the picture
+    // would push the control in use out of sight.
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
+    const int inUse = focusedInSight(*this, viewport()->size());
     // Reading the page again does not touch the form or the widgets, but it does reset the scroll
     // position, hence the values saved above. Pictures that arrived earlier are answered from
     // m_images.
     setHtml(m_form.extension().DisplayHtml());
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
+    if (inUse >= 0)
+        revealLater(*this, inUse);
     placeLater();
 }
 
@@ -678,43 +840,36 @@
 // layout, a resize or scrolling.
 void ExtensionViewer::placeControls()
 {
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     for (const auto &[index, position] : placeholders(*document())) {
         QWidget *widget = controlWidget(index);
         if (!widget)
             continue;
-        const QTextBlock block = document()->findBlock(position);
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(position - block.position())
-                                              : QTextLine();
+        const std::optional<QRect> place =
+            controlPlace(*document(), position, widget, m_form.controls().at(index));
         // Without a valid line the placeholder has no known place yet, so the widget stays hidden
         // until a later call finds one.
-        if (!line.isValid()) {
+        if (!place) {
             widget->hide();
             continue;
         }
-        // Placeholders sit on the line's baseline, like any inline image; a
-        // one-line control moves down into the line's descent so that its
-        // text stands closer to the text beside it.
-        const qreal x = blockRect.x() + line.cursorToX(position - block.position());
-        // The bottom of the control starts on the baseline and then drops by no more than the
-        // line's descent, so it does not reach into the next line. With a block at 100, a line at
-        // 0, ascent 30, descent 5, height 24 and a wanted drop of 8, y is 100 + 0 + 30 - 24 + 5 =
-        // 111; scrolled down by 40, the widget lands at 71.
-        const qreal y = blockRect.y() + line.y() + line.ascent() - widget->height()
-            + qMin(line.descent(), qreal(baselineDrop(widget, m_form.controls().at(index))));
-        widget->move(QPoint(qRound(x), qRound(y)) - scroll);
+        // A control at 111 on a page scrolled down by 40 lands at 71.
+        widget->move(place->topLeft() - scroll);
         widget->show();
     }
 }
 
 void ExtensionViewer::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first because it lays the text out for the new width, on which the new
-    // positions depend.
+    // Asked before anything moves: the widgets still stand where the old viewport had them.
+    const int inUse = focusedInSight(*this, event->oldSize());
+    // The base class goes before the placing because it lays the text out for the new width, on
+    // which the new positions depend.
     QTextBrowser::resizeEvent(event);
     placeLater();
+    // A control the user had scrolled away from is not fetched back.
+    if (inUse >= 0)
+        revealLater(*this, inUse);
 }
 
 void ExtensionViewer::scrollContentsBy(int dx, int dy)
@@ -757,6 +912,18 @@
         // its new font.
         if (index.isValid())
             updatePlaceholderSize(index.toInt());
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const QVariant index = watched->property(IndexProperty);
+        if (index.isValid() && isFocusStep(static_cast<QFocusEvent *>(event)->reason()))
+            revealLater(*this, index.toInt());
+    }
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        // A combo box would take the wheel for a change of its choice, even without the focus. Kept
+        // from the widget and left ignored, the event goes on to its parent, the viewport, and
+        // scrolls the page. An open popup is a window of its own and keeps its wheel.
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
